The reference master tests check the system bindings only for the text form, and most of those checks just ask that a binding is not null. A class bound to the wrong record would go unnoticed, and the binary form is compared with the text form but never bound at all. Please have the tests confirm, for both forms, that binding makes the master the main and current one. They should also confirm that the system database, schemas and classes bound are that master's own records of the expected names. A failing class check should name the class.

After reading the text form, the first test calls ozmiBindSystemClasses and looks at six fields of ozmiGlobals. Five of them, classMasterDb, classDatabase, classWild, classClass and schemaNull, are only compared with nullptr. Only systemSchema is compared with the record the master itself holds, through ozmiFindSchema. The fields mainMaster, curMaster and systemDb are not looked at there, although binding is documented to make the master the main one, and also the current one when none is current yet.

The null comparisons leave a real hole. Suppose classDatabase were bound to the record of ozmClassCLASS and classClass to the record of ozmClassDATABASE. Both pointers are non-null, so the present lines pass. If each field is compared with what ozmiFindMasterClass returns for its own name, both comparisons fail. Streaming the name into the assertion then reports ozmClassDATABASE and ozmClassCLASS, so the reader sees at once which bindings are wrong.

The second hole is the binary form. Its test ends after checking the path in the file record, so nothing binds that master. The summary comparison before it is text: it shows that names and numbers agree between the two forms, but it does not show that binding works on records built by the binary reader. For a binary master whose system database were linked to the wrong schema record of the same name, the strings would match and the present test would stay green. Binding that master and comparing pointers is the direct way to cover this.

I put the checks into one function in the anonymous namespace, ExpectSystemBindings, and call it from both tests. Copying the assertions into the second test would also work, but the two lists could then drift apart, and the point is that both forms meet the same expectations. A parameterised test over the two forms is another option. However, the readers differ in name and in the file they take, and the text test goes on to check much more, so that would reshape the file for little gain. The fixture is shared with other tests, so a function about this one master's bindings belongs here.

The function keeps the existing null checks beside the new equality checks. Equality alone would be weaker in one case: if a class were missing from the master, both the global and the look-up would be null, and EXPECT_EQ would pass. With EXPECT_NE in front, that case still fails. For systemSchema I keep exactly the comparison that exists today. The names to look up, such as ozmClassMASTERDB and ozmSchemaNULL, are the ones the globals are documented to hold.

The call to ozmiBindSystemClasses stays in the tests under ASSERT_EQ and does not move into the function. A fatal assertion inside a helper returns only from the helper, so the test would go on with a master that binding had already released. With the assertion in the test body, a null result ends the test before the master is used again. The function itself uses only non-fatal expectations, so one run reports every wrong binding.

Two details of order matter. The check on curMaster holds only because no master is current before binding; the binary test frees the text master and resets the globals first, so this is true in both tests. In the binary test, binding also has to come last. It probably attaches objects to the master, and the summary and file record should describe the master as the reader left it. The fixture's teardown releases whatever masters remain, so the second test needs no cleanup of its own.

With a correct program, a text master m gives mainMaster equal to m and classWild equal to the record named ozmClassWILD, and the binary master gives the same relations with its own pointers. No production code has to change. The opening comment of the file should also say that either form binds the system classes, since that becomes part of what these tests pin down.

@@ -1,6 +1,6 @@
 // The installation's reference master: it reads without a message in both
-// forms, the two forms give the same master, and it holds what start-up and
-// the file-id interface bind.
+// forms, the two forms give the same master, either form binds the system
+// classes, and it holds what start-up and the file-id interface bind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,33 @@
 // latter must have been built before these tests run.
 const std::string kReferenceText = LINTARA_TEST_DATA "/../../data/wq520.mdb";
 const std::string kReferenceBinary = LINTARA_BUILD_DIR "/data/wq520.bdb";
+
+// What binding the master leaves in the globals: the master itself and its own system records,
+// whichever form it was read from. No master may have been current before the binding.
+void ExpectSystemBindings(MasterTable* m) {
+  EXPECT_EQ(ozmiGlobals.mainMaster, m);
+  EXPECT_EQ(ozmiGlobals.curMaster, m);
+  EXPECT_NE(ozmiGlobals.systemDb, nullptr);
+  EXPECT_EQ(ozmiGlobals.systemDb, ozmiFindDatabase(m, "System"));
+  EXPECT_EQ(ozmiGlobals.systemSchema, ozmiFindSchema(m, "SystemSchema"));
+  EXPECT_NE(ozmiGlobals.schemaNull, nullptr);
+  EXPECT_EQ(ozmiGlobals.schemaNull, ozmiFindSchema(m, "ozmSchemaNULL"));
+  const struct {
+    const char* name;
+    ClassTable* bound;
+  } classes[] = {
+      {"ozmClassMASTERDB", ozmiGlobals.classMasterDb},
+      {"ozmClassDATABASE", ozmiGlobals.classDatabase},
+      {"ozmClassWILD", ozmiGlobals.classWild},
+      {"ozmClassCLASS", ozmiGlobals.classClass},
+  };
+  for (const auto& c : classes) {
+    // Both checks are needed: a class missing from the master would make the two sides of the
+    // second one null, and so equal.
+    EXPECT_NE(c.bound, nullptr) << c.name;
+    EXPECT_EQ(c.bound, ozmiFindMasterClass(m, c.name)) << c.name;
+  }
+}
 
 }  // namespace
 
@@ -31,12 +58,7 @@
   // Binding gives back its master on success but releases it and returns null when the system
   // database is missing, so the test must stop here before m is used again.
   ASSERT_EQ(ozmiBindSystemClasses(m), m);
-  EXPECT_NE(ozmiGlobals.classMasterDb, nullptr);
-  EXPECT_NE(ozmiGlobals.classDatabase, nullptr);
-  EXPECT_NE(ozmiGlobals.classWild, nullptr);
-  EXPECT_NE(ozmiGlobals.classClass, nullptr);
-  EXPECT_NE(ozmiGlobals.schemaNull, nullptr);
-  EXPECT_EQ(ozmiGlobals.systemSchema, ozmiFindSchema(m, "SystemSchema"));
+  ExpectSystemBindings(m);
 
   // The plain-path databases hold the directory and file classes.
   for (const char* db : {"FileSystem", "Generic"}) {
@@ -121,4 +143,10 @@
   // The master came from the .bdb file, yet its file record names the text file, without a
   // directory.
   EXPECT_STREQ(binary->files->path, "wq520.mdb");
+
+  // Equal summaries only show equal names and numbers; binding shows that the records behind them
+  // are linked as start-up needs them. It comes last so that the checks above see the master as
+  // the reader left it.
+  ASSERT_EQ(ozmiBindSystemClasses(binary), binary);
+  ExpectSystemBindings(binary);
 }
